The caller-settings test varies rounding and flushing, but always with floating-point exceptions masked. ConvertOnPath also promises to run without traps whatever the caller has set. On x86-64, check that conversions for a caller with unmasked exceptions give the same results and leave its settings unchanged.

ExpectRunsMatch builds each caller setting from kDefault plus one rounding and one flush entry, writes it, converts, and reads the control back. Since kDefault is always part of the value, the exception masks in the x86-64 default stay set for every setting. The declaration of ConvertOnPath says that the cells run with round to nearest, no flushing of denormals and no traps, whatever the caller has set. The first two promises are exercised here, but the third is not: a path that kept the caller's masks would still pass.

I let ExpectRunsMatch take the control value that its settings start from, with kDefault as the default argument, so the existing calls keep their meaning. The test then makes a second call that starts from 0. I prefer this to a third factor in the setting index, because that would double the 16 settings of the long run, while the masks are independent of rounding and flushing. One setting with 9000 samples per type is enough. I also keep the call inside the existing test, because the memcheck runs leave that test out and valgrind does not model these settings.

For setting 0, the present lines give a caller value of 0x1F80 on x86-64, so converting the Short sample 1 to Float, which divides 1 by 32767, can only set the inexact flag. With a base of 0 the caller value is 0, and the same inexact division would raise a signal if the conversion ran under the caller's masks. The result must still match the reference, and the control must read back as 0 once the status flags are masked off.

On AArch64 and elsewhere 0 is already the default, so the second call only repeats setting 0. I leave the AArch64 trap bits alone, because a processor may not implement them, and they would then read back as 0 and fail the settings check. The control is reset to kDefault before any assertion, so the test framework never runs with exceptions unmasked. A broken path would probably end the process with SIGFPE instead of failing an assertion. For ordinary mismatches, a trace message tells the two calls apart, since both number their first setting 0.

@@ -55,8 +55,10 @@
                         FL = EDataType::Float, D = EDataType::Double;
 using P = EPixelType;
 
-// Every type pair and run on every path under `settings` caller settings, which stay.
-void ExpectRunsMatch(std::size_t samples, std::size_t settings) {
+// Every type pair and run on every path under `settings` caller settings, which stay. Each setting
+// is `base` with one rounding and one flushing added; a base other than kDefault changes the rest
+// of the control, such as the exception masks.
+void ExpectRunsMatch(std::size_t samples, std::size_t settings, TControl base = kDefault) {
   for (const auto& sd : kDataTypes) {
     const Bytes source = SamplesOf(sd.type, samples);
     // n is the sample count of this type's source set.
@@ -75,7 +77,7 @@
           for (std::size_t setting = 0; setting < settings; ++setting) {
             // Rounding-major: with four flushes, setting 6 is rounding index 1 (down) with
             // kFlushes[2]; with settings of 1 only setting 0 runs, nearest and no flushing.
-            const TControl caller = kDefault | kRounding[setting / std::size(kFlushes)] |
+            const TControl caller = base | kRounding[setting / std::size(kFlushes)] |
                                     kFlushes[setting % std::size(kFlushes)];
             Bytes target(expected.size());
             WriteControl(caller);
@@ -110,6 +112,14 @@
 TEST(ConvertEnvironment, ResultsAreTheRulesUnderAnyCallerSettings) {
   // 16 settings on x86-64 and AArch64, one elsewhere, over 9000 samples per type.
   ExpectRunsMatch(9000, std::size(kRounding) * std::size(kFlushes));
+  // On x86-64 a control of 0 lacks the mask bits of the default 0x1F80: every exception is
+  // unmasked, and a conversion that kept the caller's masks would die of SIGFPE at its first
+  // inexact result. Elsewhere 0 is the default, and this repeats setting 0; AArch64's trap bits
+  // stay out, since a processor without traps reads them back as 0.
+  constexpr TControl kUnmasked = 0;
+  SCOPED_TRACE("caller's exceptions unmasked");
+  // The masks are independent of rounding and flushing, so one setting is enough.
+  ExpectRunsMatch(9000, 1, kUnmasked);
 }
 
 // Float to nine digits, Double exact; a target of All: one sample in B, UB, S, US, I, UI, FL, D.
